The start tests wait for each program they run without any time limit. If the program hangs, or keeps starting itself again where its images are not counted, the test run stops there and does not say which check was at fault. Give each run a generous time limit. A run that passes it should be ended together with the child processes it started, and the test should fail, saying that the limit was passed and what the program had written so far. Runs that end in time should be judged as before. Cover the limit with tests of its own.

RunProgram starts a QProcess, connects finished to the quit slot of a QEventLoop and then calls loop.exec(). Nothing else quits that loop. The one thing that can cut a run short is the exec event handler, which kills the process once a second image is counted, and it exists only when the caller passes an ExecEvents.

The run through the dynamic loader passes no events. If the program hangs there, or restarts itself forever, finished never arrives and the test never reaches its checks. An outer test driver may have its own timeout, but it could only say that the whole binary took too long. It would not report what the program had written, and it might leave the program running.

The limit therefore belongs in RunProgram, where every run passes. A single-shot QTimer fits the event loop that is already there: it starts just before loop.exec(), and its handler sets a new late flag in Outcome and ends the process. The loop still quits through finished, so collecting the output afterwards works the same way for a late run as for any other. The alternative, waitForFinished with a timeout, would replace the loop that also serves the QSocketNotifier for exec events, so I keep the loop.

The default limit is 60 000 milliseconds. The check runs one search over a six-letter text, so a minute is far more than it needs, even on a loaded machine. I make the limit the last parameter with a default, so the existing calls stay as they are and the new tests can pass a short limit.

Killing only the program is not enough. It starts a search program as a child, and a hang may well be the program waiting for that child. QProcess::kill would end the parent and leave the child behind as an orphan. So each run gets its own process group through setpgid(0, 0) in the child process modifier, and the end of a run sends SIGKILL to the negative process id, which reaches the whole group. If that call fails, QProcess::kill is the fallback.

The modifier is installed today only when a User is given. It now has to be installed for every run, because the group is always wanted, while the change of user still depends on the optional. The setpgid call comes first, and a failure exits with 126, as a failed change of user already does. Since waitForStarted returns only after the new image has started, the group exists before the timer can fire.

There is one cost. A Ctrl-C typed at the terminal goes to the foreground group and so no longer reaches the program under test directly. I accept that, because a run now has a bound of its own. A child that moves itself into another group would also escape the signal; the search program probably does not do that.

The second-image handler uses the same way of ending a run, so a program that restarted itself does not leave a child behind either. The two reasons for ending a run must not blur. The exec handler acts only if the run is not already late, and the timer handler only if a second image has not already been seen. The first reason stands, and the failure message names it.

The checks need care, because a bounded run can make a test pass that would have hung before. In StartedPlainly the probe may print its lines and the program may then hang afterwards. The output would satisfy SetUp, and after a minute the tests of that fixture would pass. SetUp therefore has to assert that the outcome is not late. The same holds for the probe run in secure mode, where a late probe could otherwise end in one of the GTEST_SKIP branches that follow, so the assertion comes before them.

The messages of the failing checks now print standard output and standard error run together, with no word on how the run ended. I add a small function, Told, that gives one sentence about the end, followed by the two outputs under their own labels. It distinguishes a failed start, a second image, a passed limit, a signal and an ordinary exit code. It passes its three texts to a single arg call, so a percent sign in a program's output is not taken for a placeholder.

The limit deserves tests that do not depend on the program, since a working program never reaches it. The system shell will do. Take the script "sleep 120 & echo $!; wait" with a limit of 3000 milliseconds. Under the present lines the loop waits the full 120 seconds and the shell then ends by itself. Under the new lines the timer fires after three seconds, late is true, and both the shell and the sleep get the signal. The script prints the process id of the sleep, so the test can look for that process afterwards.

That look needs some tolerance. The signal takes effect asynchronously, and the orphan may remain a zombie where nothing collects it, as can happen in a container. Asking kill with signal 0 would call such a zombie alive. I read the state from /proc/<pid>/stat instead, treat Z and X as ended, and poll for up to about five seconds. The state is found after the last closing parenthesis, because the process name before it may contain parentheses itself.

Two more cases pin down the other side. The script "echo done; exit 7" ends well within the default limit, and must give exit code 7, the output "done" with its line break, and late false. The script "kill -9 $$" ends by a signal that the runner did not send. It must give exit code -1 and late false, so that a crash is not mistaken for a passed limit. These tests are skipped where /bin/sh cannot be executed.

The existing expectations stay in place: exit code 0, the search line in the output, one exec in secure mode, and a single parent line from the probe. The new assertions only add that the run was not late. The file's opening comment should mention the limit and the shell, since it describes how the runs are made.

@@ -3,7 +3,9 @@
 // plainly. It must run once, as itself, and hand its children the
 // environment it was started with. --check-search-program runs one search
 // through the search program beside the program; a probe put there in its
-// place says what that child sees.
+// place says what that child sees. Each run has a time limit; past it the
+// program is ended with what it started, and the test fails. That limit is
+// checked with the system's shell.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -22,6 +25,7 @@
 #include <linux/connector.h>
 #include <linux/netlink.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -124,6 +128,7 @@
     QString err;
     int execs = 0;       // counted where asked
     bool again = false;  // a second image was started, and the process ended
+    bool late = false;   // the time limit was passed, and the process ended
 };
 
 struct User {
@@ -131,21 +136,50 @@
     gid_t gid;
 };
 
-// Runs a program to its end. With `events`, counts its images, and ends it
-// once it starts a second one.
+// How long a run may take, in milliseconds: far more than a small search
+// needs, on a slow and busy machine too.
+constexpr int RunLimit = 60 * 1000;
+
+// How a run ended and what it said, for the message of a failed check.
+std::string Told(const Outcome& o)
+{
+    QString how;
+    if (!o.started)
+        how = QStringLiteral("could not be started");
+    else if (o.again)
+        how = QStringLiteral("started itself again and was ended");
+    else if (o.late)
+        how = QStringLiteral("passed its time limit and was ended");
+    else if (o.exitCode < 0)
+        how = QStringLiteral("was ended by a signal");
+    else
+        how = QStringLiteral("exited with code ") + QString::number(o.exitCode);
+    return QStringLiteral("the program %1\noutput: %2\nerrors: %3").arg(how, o.out, o.err).toStdString();
+}
+
+// Ends a program and what it started: RunProgram gives them a process group
+// that has the program's process id.
+void EndGroup(QProcess& p)
+{
+    if (p.state() == QProcess::Running && kill(pid_t(-p.processId()), SIGKILL) != 0)
+        p.kill();
+}
+
+// Runs a program to its end, in a process group of its own. With `events`,
+// counts its images, and ends it once it starts a second one. Ends it too
+// when it has run for `limit` milliseconds.
 Outcome RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-            std::optional<User> as = {}, ExecEvents* events = nullptr)
+            std::optional<User> as = {}, ExecEvents* events = nullptr, int limit = RunLimit)
 {
     Outcome o;
     QProcess p;
     p.setProcessEnvironment(env);
-    if (as) {
-        const User user = *as;
-        p.setChildProcessModifier([user] {
-            if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)
-                _exit(126);
-        });
-    }
+    p.setChildProcessModifier([as] {
+        if (setpgid(0, 0) != 0)
+            _exit(126);
+        if (as && (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0))
+            _exit(126);
+    });
     QEventLoop loop;
     qint64 pid = 0;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -153,12 +187,20 @@
         notifier = std::make_unique<QSocketNotifier>(events->Fd(), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
             events->Read();
-            if (pid > 0 && events->Count(pid) > 1 && !o.again) {
+            if (pid > 0 && events->Count(pid) > 1 && !o.again && !o.late) {
                 o.again = true;
-                p.kill();
+                EndGroup(p);
             }
         });
     }
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!o.again) {
+            o.late = true;
+            EndGroup(p);
+        }
+    });
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     p.start(program, args);
     if (!p.waitForStarted(-1)) {
@@ -167,8 +209,10 @@
     }
     o.started = true;
     pid = p.processId();
-    if (p.state() != QProcess::NotRunning)
+    if (p.state() != QProcess::NotRunning) {
+        timer.start(limit);
         loop.exec();
+    }
     if (events) {
         // The kernel queued an exec before the process could end.
         events->Read();
@@ -275,7 +319,72 @@
     return 0;
 }
 
+// Whether a process still runs. One that has ended and only waits to be
+// collected does not.
+bool Runs(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the name, which stands in parentheses.
+    const QByteArray stat = f.readAll();
+    const qsizetype at = stat.lastIndexOf(')');
+    if (at < 0 || at + 2 >= stat.size())
+        return false;
+    return stat.at(at + 2) != 'Z' && stat.at(at + 2) != 'X';
+}
+
 } // namespace
+
+// RunProgram itself, with small scripts for the system's shell.
+class ShellRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(mShell).isExecutable())
+            GTEST_SKIP() << "there is no shell to run here";
+        ASSERT_TRUE(mHome.isValid());
+    }
+    Outcome Script(const QString& script, int limit = RunLimit)
+    {
+        return RunProgram(mShell, {QStringLiteral("-c"), script}, StartEnvironment(mHome.path()), {}, nullptr, limit);
+    }
+
+    const QString mShell = QStringLiteral("/bin/sh");
+    QTemporaryDir mHome;
+};
+
+TEST_F(ShellRun, PastItsLimitItIsEndedWithWhatItStarted)
+{
+    const Outcome o = Script(QStringLiteral("sleep 120 & echo $!; wait"), 3000);
+    ASSERT_TRUE(o.started) << Told(o);
+    EXPECT_TRUE(o.late) << Told(o);
+    EXPECT_EQ(o.exitCode, -1) << Told(o);
+    bool isNumber = false;
+    const qint64 child = o.out.trimmed().toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << Told(o);
+    // The signal may take a moment to arrive.
+    for (int i = 0; i < 500 && Runs(child); ++i)
+        usleep(10 * 1000);
+    EXPECT_FALSE(Runs(child)) << "the child was left running";
+}
+
+TEST_F(ShellRun, WithinItsLimitItEndsByItself)
+{
+    const Outcome o = Script(QStringLiteral("echo done; exit 7"));
+    ASSERT_TRUE(o.started) << Told(o);
+    EXPECT_FALSE(o.late) << Told(o);
+    EXPECT_EQ(o.exitCode, 7) << Told(o);
+    EXPECT_EQ(o.out, QStringLiteral("done\n")) << Told(o);
+}
+
+TEST_F(ShellRun, EndedByAnotherSignalItIsNotLate)
+{
+    const Outcome o = Script(QStringLiteral("kill -9 $$"));
+    ASSERT_TRUE(o.started) << Told(o);
+    EXPECT_FALSE(o.late) << Told(o);
+    EXPECT_EQ(o.exitCode, -1) << Told(o);
+}
 
 TEST(Start, ThroughTheDynamicLoaderTheProgramRuns)
 {
@@ -285,9 +394,10 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const Outcome o = RunProgram(loader, {Program, QStringLiteral("--check-search-program")}, StartEnvironment(home.path()));
-    ASSERT_TRUE(o.started) << o.err.toStdString();
-    EXPECT_EQ(o.exitCode, 0) << o.out.toStdString() << o.err.toStdString();
-    EXPECT_TRUE(o.out.contains(QStringLiteral("search of (b) over abcabc:"))) << o.out.toStdString() << o.err.toStdString();
+    ASSERT_TRUE(o.started) << Told(o);
+    ASSERT_FALSE(o.late) << Told(o);
+    EXPECT_EQ(o.exitCode, 0) << Told(o);
+    EXPECT_TRUE(o.out.contains(QStringLiteral("search of (b) over abcabc:"))) << Told(o);
 }
 
 // Started plainly, with the probe as its search program: the probe reads
@@ -315,8 +425,9 @@
     {
         ASSERT_TRUE(sCopy->error.isEmpty()) << sCopy->error.toStdString();
         ASSERT_TRUE(sOutcome->started) << sOutcome->err.toStdString();
+        ASSERT_FALSE(sOutcome->late) << Told(*sOutcome);
         ASSERT_EQ(ProbeSaid(sOutcome->out, QStringLiteral("parent")).size(), 1)
-            << "the probe did not run: " << sOutcome->out.toStdString() << sOutcome->err.toStdString();
+            << "the probe did not run: " << Told(*sOutcome);
     }
 
     static inline Copy* sCopy = nullptr;
@@ -367,7 +478,8 @@
     // The probe, started the same way, shows the events arrive and the
     // capability puts a program in secure mode here.
     const Outcome seen = RunProgram(probe, {}, env, user, &events);
-    ASSERT_TRUE(seen.started) << seen.err.toStdString();
+    ASSERT_TRUE(seen.started) << Told(seen);
+    ASSERT_FALSE(seen.late) << Told(seen);
     if (seen.execs != 1)
         GTEST_SKIP() << "the kernel's exec events of other processes do not reach this test here";
     if (ProbeSaid(seen.out, QStringLiteral("secure")) != QStringList{QStringLiteral("1")})
@@ -375,10 +487,11 @@
 
     const Outcome o = RunProgram(copy.program, {QStringLiteral("--check-search-program")}, env, user, &events);
     ASSERT_TRUE(o.started) << o.err.toStdString();
-    EXPECT_FALSE(o.again) << "the program started itself again and was ended";
+    ASSERT_FALSE(o.late) << Told(o);
+    EXPECT_FALSE(o.again) << Told(o);
     EXPECT_EQ(o.execs, 1);
     if (!o.again) {
-        EXPECT_EQ(o.exitCode, 0) << o.out.toStdString() << o.err.toStdString();
-        EXPECT_TRUE(o.out.contains(QStringLiteral("search of (b) over abcabc:"))) << o.out.toStdString();
-    }
-}
+        EXPECT_EQ(o.exitCode, 0) << Told(o);
+        EXPECT_TRUE(o.out.contains(QStringLiteral("search of (b) over abcabc:"))) << Told(o);
+    }
+}
